The step tests mostly judge a whole run of steps by its final log and state. An event that arrives a step late, or a position that is wrong halfway and right at the end, can therefore pass. The mouse test also registers a left-released event and then discards what the release step logs. We want these tests to state what each step does: the events it logs and, where a test follows them, alarm values, positions and animation frames. They should also cover held input, releases on and beside an instance, and an animation at speed 0.

These tests exist to pin down one game step, but most of them play several steps and then look once. `Steps(3)` is followed by a single comparison of `Joined()` and a single read of `x`. That proves the total, not the step in which each part of the total came about. A test about the order and timing of a step should fail when something happens in the wrong step, and several of these cannot.

The path test is the clearest example. The walker covers 10 pixels a step on a 40 pixel path, so it arrives in step 4. The present test checks `x` at 20 after two steps, plays three more, and expects `x` at 40 and the log `end@40`. Suppose the end event came in step 5 instead of step 4. The log after those three steps would still read `end@40` and `x` would still be 40, so the test would pass. With each step looked at alone, step 4 would give an empty log where `end@40` is expected, and the test would fail.

The wall test has the same weakness in another form. Both branches expect `hit hit hit` after three steps. Two hits in one step and none in another would give that same string. For the wall that is not solid, only the final `x` of 12 is checked, so the values 4 and 8 on the way there are never confirmed. The comment also says that `hspeed` survives the contact, yet the field itself is never read.

The mouse test leaves an actual hole. It registers `left-released` for event 6, 7, and its own comment says that the clear at the top of the loop drops what the release step logged. No check reads that step, so the event could be missing entirely and the test would pass. The pointer also never moves between press and release, so nothing shows which position counts for the release.

I want one small helper on `GameLoopStep` that clears the log, plays one step and returns the joined log. I call it `NextStep`. The three actions always belong together, and writing them out at every check would bury the expectations. It belongs in this class rather than in the shared fixture, because only these tests need to look at steps one by one, and other tests probably rely on `Steps` and `Joined` as they are.

The alternative is to put the step number into every logged text, as the alarm and keyboard tests already do with `global.n`. That dates the events, but it cannot show the state between steps, and it would need a counter in every game. It also says nothing about a step that logs nothing, except by its absence from a long string. Comparing each step separately covers both, and the existing `@` numbers can stay, because they confirm that the counter and the step agree.

Clearing the log before every step carries one danger. Anything logged while the room is entered would vanish, whereas a comparison of the whole log catches it today. So the alarm, keyboard, wall, path and animation tests need an explicit check that the log is empty before their first step. The first test already compares the entry log with `create gamestart roomstart draw`, and that comparison stays.

For the alarms I replace the single look after seven steps with a table of the log and the value of alarm 0. After `Start` alarm 0 must read 3 and alarm 1 must read 0. Steps 1 to 4 then leave alarm 0 at 2, 1, 0 and -1, and it stays at -1 afterwards. Once alarm 0 has fired, the present test reads it only after step 7, so a fall from 0 to -1 that came two steps late would not be noticed. Alarm 1 must be at -1 from the first step on, and its `a1` text must not appear in any of the seven logs.

In the first test I add a step in which key 65 and button 1 are still down. The press event and the global mouse event must not repeat, so the log is `begin step collision end draw animationend`. This agrees with the input unit, which resets the pressed and released flags at the end of every step. The step after the release must log the same. Because that test then plays three steps, the comment saying that the collision comes in both steps has to change as well.

The keyboard expectations are already dated, so their content stays the same, but each part moves next to the input that causes it. `left@2 press@2` follows the key going down, `left@3` and `left@4` stand on their own, and `none@5 release@5` follows the key going up. A failure then names the step at fault instead of printing two long strings to compare by eye.

For the mouse I give each case a press position and a release position. Pressing at 40 and releasing at 40 must log `left-pressed global-pressed` and then `left-released`. Pressing at 40 and releasing at 100 must log the same press and then nothing, while pressing at 100 and releasing at 40 must log `global-pressed` and then `left-released`. A step with the button merely held sits between the two and must log nothing, because none of the three registered events answers to holding. The box covers 32 to 47, so 40 and 100 are clearly on it and beside it.

For the wall, a loop over three steps expects one `hit` in each, an `x` of 0 when the wall is solid and 4, 8 and 12 when it is not, and an `hspeed` of 4 throughout. At those positions the mover covers 4 to 11, 8 to 15 and 12 to 19, and each range overlaps the wall's 10 to 17. The two branches then differ only in the expected position, so they no longer need separate blocks with the same log string.

For the animation I follow `image_index` over twelve steps, which is two full rounds of three frames at half a frame a step. In step 5 the index is 2.5 and only `bare` is logged. In step 6 it is 0 and the log is `sprite@0 bare`, and step 12 repeats this. Today nothing shows that a second round begins properly. I also add an instance with `image_speed` 0, whose index never moves, so its `frozen` text must not turn up in any of these logs. This separates a sprite that stands still from an instance without a sprite, which ends in every step.

The positions, frames and speeds involved are whole numbers, halves or quarters of the path, so the comparisons do not depend on rounding. One thing I take from reasoning rather than from an existing check is that the path ends in the step that reaches the last point. The test's own comment says the path is covered after four steps, and `PathStep` is documented to report an end reached in this step, so step 4 is the right place to expect the event.

@@ -12,12 +12,20 @@
 using gamewriter::RoomRecord;
 
 // Each test builds its objects and rooms with the fixture's writer, then Start loads and compiles
-// the game and enters its first room, and Steps plays it on. Event code appends to the shared log,
-// and the joined log is compared with one string, so both the order and the number of events are
-// checked. Start has to succeed before stepping or looking up instances. Input set between two
-// calls of Steps is seen by the next step, and a test clears the log where only later events
-// matter.
-class GameLoopStep : public GameLoopTest {};
+// the game and enters its first room. Event code appends to the shared log. NextStep plays one step
+// and gives the joined log of that step alone, which is compared with one string, so the order and
+// the number of events are checked as well as the step they come in. Start has to succeed before
+// stepping or looking up instances. Input set between two calls of NextStep is seen by the later
+// one. What entering the room logged is checked before the first step, which drops it.
+class GameLoopStep : public GameLoopTest {
+ protected:
+  // Plays one step and gives the events it logged, without those logged before it.
+  std::string NextStep() {
+    log.clear();
+    Steps(1);
+    return Joined();
+  }
+};
 
 TEST_F(GameLoopStep, EventsRunInTheOrderOfTheStep) {
   const int32_t box = AddBoxSprite("spr_box", 8, 8);
@@ -52,27 +60,27 @@
   ASSERT_EQ(AddObject("obj_target", target), b_index);
   RoomRecord room;
   // The 8 x 8 boxes cover 10 to 17 and 12 to 19 on both axes. They overlap and neither moves, so
-  // the collision comes in both steps.
+  // the collision comes in every step.
   room.instances = {Instance(a_index, 10, 10), Instance(b_index, 12, 12)};
   AddRoom("room", room);
   ASSERT_TRUE(Start());
   // Entering the room draws it once.
   EXPECT_EQ(Joined(), "create gamestart roomstart draw");
 
-  log.clear();
   // The press event is registered under number 1 and still answers to key 65, so it does not
   // depend on which key went down.
   InputKeyDown(65);
   InputMouseDown(1);
-  Steps(1);
-  EXPECT_EQ(Joined(), "begin moment alarm press mouse step collision end draw animationend");
-
-  // Nothing pressed, no alarm and no moment left: only the steady events.
-  log.clear();
+  EXPECT_EQ(NextStep(), "begin moment alarm press mouse step collision end draw animationend");
+
+  // Key and button are still down but not pressed anew, and no alarm and no moment is left: only
+  // the steady events.
+  EXPECT_EQ(NextStep(), "begin step collision end draw animationend");
+
+  // The actor has no event for a release, so letting go adds nothing.
   InputKeyUp(65);
   InputMouseUp(1);
-  Steps(1);
-  EXPECT_EQ(Joined(), "begin step collision end draw animationend");
+  EXPECT_EQ(NextStep(), "begin step collision end draw animationend");
 }
 
 TEST_F(GameLoopStep, AlarmsAndTimeLinesCountSteps) {
@@ -99,13 +107,27 @@
   room.instances = {Instance(AddObject("obj_clock", clock))};
   AddRoom("room", room);
   ASSERT_TRUE(Start());
+  EXPECT_TRUE(log.empty());
+  ASSERT_NE(CurrentRoom, nullptr);
+  const CInstance* instance = CurrentRoom->GetInstance(0);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->alarm[0], 3);
+  EXPECT_EQ(instance->alarm[1], 0);
+  struct Expected {
+    const char* events;
+    int32_t alarm;  // alarm 0 after the step
+  };
   // Alarm 0 counts 3, 2, 1, 0 and fires in step 3 while it reads 0, after that step's moment. The
-  // steps after it let the alarm fall to -1, which is checked below.
-  Steps(7);
-  EXPECT_EQ(Joined(), "m0@1 m2@3 a0@3=0 m5@6");
-  ASSERT_NE(CurrentRoom, nullptr);
-  EXPECT_EQ(CurrentRoom->GetInstance(0)->alarm[0], -1);
-  EXPECT_EQ(CurrentRoom->GetInstance(0)->alarm[1], -1);
+  // next step lets it fall to -1, where it stays. Alarm 1 is there from the first step on.
+  const Expected steps[] = {{"m0@1", 2}, {"", 1},      {"m2@3 a0@3=0", 0}, {"", -1},
+                            {"", -1},    {"m5@6", -1}, {"", -1}};
+  int32_t n = 0;
+  for (const Expected& expected : steps) {
+    ++n;
+    EXPECT_EQ(NextStep(), expected.events) << "step " << n;
+    EXPECT_EQ(instance->alarm[0], expected.alarm) << "step " << n;
+    EXPECT_EQ(instance->alarm[1], -1) << "step " << n;
+  }
 }
 
 // A key held over steps: its keyboard event every step, press once, release
@@ -124,14 +146,17 @@
   room.instances = {Instance(AddObject("obj_listener", listener))};
   AddRoom("room", room);
   ASSERT_TRUE(Start());
-  Steps(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(NextStep(), "none@1");
   // The key goes down before step 2 and up before step 5. Steps 2 to 4 therefore log the held key,
   // with the press only in step 2, and step 5 logs the no-key event ahead of the release.
   InputKeyDown(37);
-  Steps(3);
+  EXPECT_EQ(NextStep(), "left@2 press@2");
+  EXPECT_EQ(NextStep(), "left@3");
+  EXPECT_EQ(NextStep(), "left@4");
   InputKeyUp(37);
-  Steps(2);
-  EXPECT_EQ(Joined(), "none@1 left@2 press@2 left@3 left@4 none@5 release@5 none@6");
+  EXPECT_EQ(NextStep(), "none@5 release@5");
+  EXPECT_EQ(NextStep(), "none@6");
 }
 
 TEST_F(GameLoopStep, MouseEventsOnAndBesideAnInstance) {
@@ -152,23 +177,27 @@
   AddRoom("room", room);
   ASSERT_TRUE(Start());
   struct Case {
-    int32_t x, y;
-    const char* expected;
+    int32_t press_at, release_at;  // the pointer's x and y alike
+    const char* pressed;
+    const char* released;
   };
   // The box at 32, 32 covers 32 to 47 on both axes: 40, 40 lies on it and 100, 100 beside it,
-  // where only the global event may answer.
-  for (const Case& c :
-       {Case{40, 40, "left-pressed global-pressed"}, Case{100, 100, "global-pressed"}}) {
-    log.clear();
-    mouse_x = c.x;
-    mouse_y = c.y;
+  // where only the global event may answer. A release goes by where the pointer is at that time,
+  // not by where the button went down.
+  for (const Case& c : {Case{40, 40, "left-pressed global-pressed", "left-released"},
+                        Case{100, 100, "global-pressed", ""},
+                        Case{40, 100, "left-pressed global-pressed", ""},
+                        Case{100, 40, "global-pressed", "left-released"}}) {
+    SCOPED_TRACE(std::to_string(c.press_at) + " to " + std::to_string(c.release_at));
+    mouse_x = mouse_y = c.press_at;
     InputMouseDown(1);
-    Steps(1);
-    EXPECT_EQ(Joined(), c.expected) << c.x;
-    // The release gets a step of its own, so the next case begins with the button up. The clear at
-    // the top of the loop drops what that step logged.
+    EXPECT_EQ(NextStep(), c.pressed);
+    // The button is only held in this step, which none of the events answers to.
+    EXPECT_EQ(NextStep(), "");
+    // The release gets a step of its own, so the next case begins with the button up.
+    mouse_x = mouse_y = c.release_at;
     InputMouseUp(1);
-    Steps(1);
+    EXPECT_EQ(NextStep(), c.released);
   }
 }
 
@@ -197,18 +226,16 @@
     room.instances = {Instance(mover_index, 0, 0), Instance(0, 10, 0)};
     AddRoom("room", room);
     ASSERT_TRUE(Start());
-    Steps(3);
+    EXPECT_TRUE(log.empty());
     CInstance* moving = FirstOf(mover_index);
     ASSERT_NE(moving, nullptr);
-    if (solid) {
-      EXPECT_EQ(moving->x, 0);
-      // Three hits show that hspeed survives the contact: each step moves the mover into the wall
-      // again and puts it back at 0.
-      EXPECT_EQ(Joined(), "hit hit hit");
-    } else {
-      EXPECT_EQ(moving->x, 12);
-      // Overlapping boxes from x = 4 to x = 16.
-      EXPECT_EQ(Joined(), "hit hit hit");
+    // hspeed survives the contact, so each step moves the mover into the solid wall again and puts
+    // it back at 0. Through the other wall it goes on to 4, 8 and 12, where it covers 4 to 11, 8 to
+    // 15 and 12 to 19 and overlaps the wall each time.
+    for (int32_t step = 1; step <= 3; ++step) {
+      EXPECT_EQ(NextStep(), "hit") << "step " << step;
+      EXPECT_EQ(moving->x, solid ? 0 : 4 * step) << "step " << step;
+      EXPECT_EQ(moving->hspeed, 4) << "step " << step;
     }
   }
 }
@@ -231,12 +258,15 @@
   // path is half done after two steps and covered after four; the fifth shows that the walker
   // stays at the end and the event is not repeated.
   instance->StartPath(0, false, 10, 1, 0, 0);
-  Steps(2);
-  EXPECT_DOUBLE_EQ(instance->x, 20);
   EXPECT_TRUE(log.empty());
-  Steps(3);
+  for (const int32_t x : {10, 20, 30}) {
+    EXPECT_EQ(NextStep(), "") << "on the way to " << x;
+    EXPECT_DOUBLE_EQ(instance->x, x);
+  }
+  EXPECT_EQ(NextStep(), "end@40");
   EXPECT_DOUBLE_EQ(instance->x, 40);
-  EXPECT_EQ(Joined(), "end@40");
+  EXPECT_EQ(NextStep(), "");
+  EXPECT_DOUBLE_EQ(instance->x, 40);
 }
 
 // Frames advance by image_speed; passing the last performs animation end. An
@@ -260,13 +290,26 @@
                      CodeEvent(7, 7, "gl_log(\"sprite@\" + string(image_index));")};
   ObjectRecord bare;
   bare.events = {LogEvent(7, 7, "bare")};
+  // At speed 0 the frames never run out, so this event must not show in any step.
+  ObjectRecord frozen;
+  frozen.sprite = three;
+  frozen.events = {CodeEvent(0, 0, "image_speed = 0;"), LogEvent(7, 7, "frozen")};
   RoomRecord room;
   room.instances = {Instance(AddObject("obj_animated", animated)),
-                    Instance(AddObject("obj_bare", bare))};
-  AddRoom("room", room);
-  ASSERT_TRUE(Start());
-  Steps(6);
-  EXPECT_EQ(Joined(), "bare bare bare bare bare sprite@0 bare");
+                    Instance(AddObject("obj_bare", bare)),
+                    Instance(AddObject("obj_frozen", frozen))};
+  AddRoom("room", room);
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(log.empty());
+  // The animated object was added first and has index 0.
+  const CInstance* instance = FirstOf(0);
+  ASSERT_NE(instance, nullptr);
+  // Two rounds of six steps: the second has to run as the first did.
+  for (int32_t step = 1; step <= 12; ++step) {
+    const bool ends = step % 6 == 0;
+    EXPECT_EQ(NextStep(), ends ? "sprite@0 bare" : "bare") << "step " << step;
+    EXPECT_DOUBLE_EQ(instance->image_index, (step % 6) * 0.5) << "step " << step;
+  }
 }
 
 }  // namespace
